The thousand-level book counts the trades that wait for their order, once per waiting side, and how often a side forgot a trade. The trade tests say too little about these two numbers when both sides of a trade matter. Please have them state both counts together for these cases:
- a fill that arrives before both of its orders, and its repetition
- a fill that both sides forget
- a fill that one side forgets while the other waits
- several fills waiting for one order
- clearing the seen and waiting trades, after which the same pair may trade again

A miscounted side would otherwise go unnoticed.

ThousandBook offers two numbers about trades that do not find their order. parkedTrades() counts waiting trades once for each side that waits, and forgottenTrades() counts how often a side forgets a trade because its order should have come. Both are counts per side, not per trade, and that is the detail an implementation could most easily get wrong. A fill with both orders missing has to count twice, for example.

The present checks touch this only in part. The test around fill(5, 8) asserts that forgottenTrades() is 1, but it does not say how many trades are parked at that moment. The test with the waiting shares 30, 70 and 50 looks at m_pendingBuy alone, although each of those fills also names a sell seq. The test that ends with "time goes on only" offers fill(3, 6) and looks at the time, not at what becomes of the two sides.

I want both numbers in one assertion, because they complement each other: a side that does not take a trade should either park it or forget it. The fixture ThousandBookTradesTest is empty today, so it is a natural home for a small helper, countersText(), which returns text such as "parked 1, forgotten 1". That matches the way these tests already compare answers as text, for example "taken, flags 2", and a failure then shows both numbers at once.

The alternative is two separate EXPECT_EQ lines at every step. That works, but it doubles the lines and mixes an unsigned count with an __int64 one. Putting the helper into the shared test header would also be possible, but this fixture is the one that needs it, so I keep it local. The existing checks of pendingText stay, since they say which seq waits and the counters do not.

The most important new case is a fill that precedes both of its orders. In an empty book, fill(5, 9) with 40 shares is refused, m_pendingBuy reads "5: 40" and m_pendingSell reads "9: 40", so the counters should read "parked 2, forgotten 0". Offering the same fill again must leave them there, because the pair has been seen. When buy order 5 arrives, its side is served and one side remains. When sell order 9 arrives, nothing waits, and the levels read 5:100-40 and 9:100-40.

The opposite case is a fill that both sides forget. In the test with the time check, the last seq on each side is 5 and fill(3, 4) is offered first. Neither 3 nor 4 can still come, so I expect "parked 0, forgotten 2". Then fill(3, 6) has one seq below 5 and one above it. Its buy side is forgotten and its sell side waits, which gives "parked 1, forgotten 3". At present those lines would pass even if a doubly forgotten fill were counted once.

For several fills waiting for one order, the three fills of buy seq 5 name sell seqs 1, 2 and 3, and no sell order has come. That makes six waiting sides. Order 5 has 100 shares, takes the 30 and the 70, and leaves the 50 waiting. The counters therefore go from "parked 6, forgotten 0" to "parked 4, forgotten 0": one on the buy side and three on the sell side. The existing check "5: 50" covers just the first of these.

In the test with fill(5, 8), the single check of forgottenTrades() becomes "parked 1, forgotten 1", so the old expectation of 1 is kept and the waiting sell seq 9 is added. After fill(5, 8) the buy side has taken the trade and sell seq 8 waits beside 9, so the text is "parked 2, forgotten 1". I stop before the cancel that follows. Its other side has seq 0, and whether such a side counts as forgotten is something I would have to check in the book first.

Clearing belongs here too, since clearPending() is declared to forget both the seen and the waiting trades. With orders 1 and 2 of 900 shares, fill(1, 2) and fill(1, 8) leave one parked side. After the call I expect "parked 0, forgotten 0", because the second number is about orders that should have come, not about clearing. The levels stay at 1:900-200 and 2:900-100. Then fill(1, 2) is taken once more, and sell order 8 enters with its full 100 shares because no trade waits for it.

None of this changes the book; it pins down what its declared contract says. The cases avoid a seq of 0 wherever the forgotten count is compared, so no assertion rests on behaviour that the contract leaves open. The helper calls the two public functions and formats their results with std::to_string, which needs nothing beyond what these tests already use.

@@ -12,7 +12,16 @@
 
 using namespace tests;
 
-class ThousandBookTradesTest : public TickBookTest {};
+class ThousandBookTradesTest : public TickBookTest {
+protected:
+    // "parked 2, forgotten 1": how many sides of trades wait for their order, and how many were forgotten. A trade
+    // counts once for each of its sides.
+    std::string countersText()
+    {
+        return "parked " + std::to_string(book.parkedTrades()) + ", forgotten " +
+               std::to_string(book.forgottenTrades());
+    }
+};
 
 TEST_F(ThousandBookTradesTest, shouldTouchTwoLevelsWhenBothOrdersAreKnown)
 {
@@ -112,8 +121,11 @@
     EXPECT_EQ(answer(fill(3, 4).time("09:31:00")), "refused, flags 0");
     EXPECT_EQ(levelsText(book), "bid 1000 5:100\nask 1002 5:100\n");
     EXPECT_EQ(book.m_lastTimetag, timeOf("09:31:00"));
+    EXPECT_EQ(countersText(), "parked 0, forgotten 2") << "both sides forget the trade";
     EXPECT_EQ(answer(fill(3, 6).time("09:30:30")), "refused, flags 0");
     EXPECT_EQ(book.m_lastTimetag, timeOf("09:31:00")) << "time goes on only";
+    // Sell seq 6 is above the last sell seq 5, so that side waits while the buy side forgets.
+    EXPECT_EQ(countersText(), "parked 1, forgotten 3");
 }
 
 // --- trades that wait -----------------------------------------------------------------------------------------
@@ -134,6 +146,24 @@
     EXPECT_EQ(levelsText(book), "bid 999 3:100\nbid 1000 5:100-40\n");
     EXPECT_EQ(bookText(book), "bid 9.99 1h x1 (+1)\nbid 10.00 1h x1 (-1)\n");
     EXPECT_EQ(book.parkedTrades(), 0u);
+}
+
+TEST_F(ThousandBookTradesTest, shouldWaitOnEachSideWhenBothOrdersAreStillToCome)
+{
+    // The book is empty, so both seqs are above all of their side and the one fill waits twice.
+    EXPECT_EQ(answer(fill(5, 9).shares(40)), "refused, flags 0");
+    EXPECT_EQ(pendingText(book.m_pendingBuy), "5: 40\n");
+    EXPECT_EQ(pendingText(book.m_pendingSell), "9: 40\n");
+    EXPECT_EQ(countersText(), "parked 2, forgotten 0");
+    EXPECT_EQ(answer(fill(5, 9).shares(40)), "refused, flags 0");
+    EXPECT_EQ(countersText(), "parked 2, forgotten 0") << "a repetition does not wait again";
+
+    // Each order takes the fill for its own side and leaves the other side waiting.
+    EXPECT_EQ(answer(order(5).buy(10.00)), "taken, flags 2");
+    EXPECT_EQ(countersText(), "parked 1, forgotten 0");
+    EXPECT_EQ(answer(order(9).sell(10.00)), "taken, flags 2");
+    EXPECT_EQ(countersText(), "parked 0, forgotten 0");
+    EXPECT_EQ(levelsText(book), "bid 1000 5:100-40\nask 1000 9:100-40\n");
 }
 
 TEST_F(ThousandBookTradesTest, shouldComeAndGoInOneCallWhenTheWaitingTradeTakesTheWholeOrder)
@@ -167,9 +197,11 @@
     offer(fill(5, 2).shares(70));
     offer(fill(5, 3).shares(50));
     EXPECT_EQ(pendingText(book.m_pendingBuy), "5: 30 70 50\n");
+    EXPECT_EQ(countersText(), "parked 6, forgotten 0") << "sell seqs 1, 2 and 3 wait too";
     EXPECT_EQ(answer(order(5).buy(10.00)), "taken, flags 2");
     EXPECT_EQ(levelsText(book), "");
     EXPECT_EQ(pendingText(book.m_pendingBuy), "5: 50\n");
+    EXPECT_EQ(countersText(), "parked 4, forgotten 0") << "one to buy and three to sell";
 }
 
 TEST_F(ThousandBookTradesTest, shouldForgetTheTradeOnASideWhenItsOrderShouldHaveCome)
@@ -179,10 +211,11 @@
     EXPECT_EQ(answer(fill(3, 9)), "refused, flags 0");
     EXPECT_EQ(pendingText(book.m_pendingBuy), "");
     EXPECT_EQ(pendingText(book.m_pendingSell), "9: 100\n") << "the other side still waits";
-    EXPECT_EQ(book.forgottenTrades(), 1);
+    EXPECT_EQ(countersText(), "parked 1, forgotten 1");
     // fill(5, 8) uses up order 5's 100 shares and its level goes, so the cancel that follows finds
     // nothing.
     EXPECT_EQ(answer(fill(5, 8)), "taken, flags 2");
+    EXPECT_EQ(countersText(), "parked 2, forgotten 1") << "sell seq 8 waits beside 9";
     EXPECT_EQ(answer(cancelOfBuy(5)), "refused, flags 0") << "its level has gone";
     EXPECT_EQ(pendingText(book.m_pendingBuy), "");
 }
@@ -197,6 +230,21 @@
     EXPECT_EQ(pendingText(book.m_pendingSell), "7: 100\n");
     EXPECT_EQ(answer(order(7).sell(10.00).shares(300)), "taken, flags 2");
     EXPECT_EQ(levelsText(book), "bid 1000 5:300-100\nask 1000 7:300-100\n");
+}
+
+TEST_F(ThousandBookTradesTest, shouldTakeThePairAgainWhenSeenAndWaitingTradesAreCleared)
+{
+    given(order(1).buy(10.02).shares(900), order(2).sell(10.02).shares(900), fill(1, 2), fill(1, 8));
+    // Order 1 took both fills. Sell seq 8 is above the last sell seq 2, so that side waits.
+    EXPECT_EQ(countersText(), "parked 1, forgotten 0");
+    book.clearPending();
+    EXPECT_EQ(countersText(), "parked 0, forgotten 0") << "only a side whose order should have come counts";
+    EXPECT_EQ(levelsText(book), "bid 1002 1:900-200\nask 1002 2:900-100\n");
+
+    // The pair is new to the book again, and order 8 finds no trade that waits for it.
+    EXPECT_EQ(answer(fill(1, 2)), "taken, flags 4");
+    EXPECT_EQ(answer(order(8).sell(10.03)), "taken, flags 2");
+    EXPECT_EQ(levelsText(book), "bid 1002 1:900-300\nask 1002 2:900-200\nask 1003 8:100\n");
 }
 
 // Key 0 stands for "no such order", so that only trades that waited find an order at a price of 0.
